The watch page of an encoder mentions a recording only while it is still being received. Once the stream ends, the page no longer says that a file was written, where it is or how large it became, and the home page says nothing about recordings at all. Someone testing an encoder wants to see in the browser what has been recorded. Please list finished recordings on the watch page with stream, transport, size and path, newest first, show the current size of the open ones, and give the home page's encoder table a column with the number of recordings and their total size.

The watch handler walks over `site_.recordings()`, keeps those that belong to the requested stream, and then skips every recording whose `open` is false. The page therefore describes only what is arriving right now. As soon as a stream ends, its line disappears at the next reload, and with it the path, which is the one thing a person needs in order to go and play the file. The information is not lost, because the `Recording` entry is still in the list with its stream, transport and path. The page just drops it.

The home page has a similar gap. Its table has the columns encoder, stream, received and status, and the received cell is either a bitrate or "not live". An encoder that has delivered three good files and then stopped looks exactly like one that has never sent a byte. A count and a total size in the same row would tell the two apart without a visit to each watch page.

Nothing new has to be stored for this. `Site::recordings()` hands out a copy of the list, and the `fileSize` helper asks the file system for a size and gives 0 when `stat` fails. The work is in selecting and presenting, so it fits in the two page handlers and a few small helpers beside `fileSize`. I leave the `Meter` alone: it counts by stream name, so its total would merge several recordings of one stream, whereas the size of the file belongs to exactly one recording.

Both pages need the same rule for which recordings belong to an encoder: the stream itself, or the stream followed by an underscore and a suffix. Today that rule is an inline condition in the watch loop. If I wrote it a second time for the home page, the two could drift apart, and the home page might count files that the watch page does not list. I move the condition into `recordingOf`, together with its comment, and let both handlers call it. The meaning stays the same: for "cam" it accepts "cam" and "cam_2", and it rejects "cam2".

Raw byte counts are hard to read for video files, so `sizeText` shortens them. I use decimal units, because the bitrate next to the size is in kbps, and a reader who multiplies a rate by a duration should land near the size shown. Below 1000 the number is exact, with the unit B. After that come kB without decimals, MB with one decimal and GB with two. Rounding has one small oddity just under a boundary: 999,999 bytes appear as "1000 kB" and not as "1.0 MB". On a page that reloads every two seconds that is harmless, and not worth a more complicated function.

Take an encoder with the stream "cam", a closed SRT recording of "cam" with 1,500,000 bytes, and an open RTMP recording of "cam_360p" with 300,000 bytes so far. At present the watch page prints one line for "cam_360p", ending in "into" and its path, and does not mention the first file. With the change that line ends in the path followed by "(300 kB)", and a table below holds a row with cam, srt, 1.5 MB and the path of the closed file. On the home page the row of "cam", which now ends with the status, gets a further cell reading "2 (1.8 MB)".

A size of 0 needs some thought, because `fileSize` returns it both for an empty file and for one that cannot be found. For an open recording this can simply mean that the file has not been created yet, so "0 B" is a fair description. For a finished recording it means that nothing was written or that somebody has deleted the file since, and "0 B" beside a path would hide the second possibility. The finished row therefore says "empty or removed" in that case. The home page still counts such a recording and adds 0 to the total. I think that is right, since the column counts recordings and not surviving files. An encoder without any recording gets "none".

For the order I want the newest finished recording on top, since that is the one somebody has just made. The loop puts each finished row in front of the rows gathered so far, which reverses the order of the list. This gives newest first provided that `Site` appends new recordings at the end of its vector. That is probably so, but it still has to be checked in `newRecording`. The open recordings keep the order in which the loop meets them.

The table goes below the "Encoder says" paragraph and not above it. The list grows with every reconnect, and placed higher it would gradually push the encoder's status out of sight. When there are no finished recordings, I leave out the heading and the table altogether, so the page of a freshly paired encoder looks as it does now. I considered a cap on the number of rows, but a hidden remainder would need its own explanation, and devsite is a development tool whose runs are probably short.

The home handler fetches the recordings once before its loop over the encoders, and does not ask again for each row. That avoids a copy of the list per encoder, and all rows are computed from the same snapshot. Each page view now calls `stat` for the recordings it counts or lists, and the pages refresh every two seconds, but a handful of `stat` calls on local files is cheap. Paths and stream names go through `html` in the new rows, as they do in the existing open line.

Existing readers of the pages should notice little. The new home column comes last, after status, so the position of the earlier cells does not move. The open line keeps its wording up to the path and only gains the size in parentheses. I avoid the words "LIVE" and "waiting" in the finished table, so that anything that looks for them on the page still finds them only for open recordings.

A test should create a recording through `Site::newRecording`, write a known number of bytes to it, and fetch the watch page before and after `closeRecording`. The path has to appear both times, first in the open line and then in the finished table, each time with the expected size. It should also delete the file and expect "empty or removed", check that a recording of "cam2" never shows up under "cam", and compare the home page's count with one main recording and one extra recording present. The values 999, 1000 and 1,500,000 are good inputs for the size text, giving "999 B", "1 kB" and "1.5 MB".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 #include "rtmp_ingest.h"
 #include "say.h"
@@ -99,6 +100,37 @@
 long long fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// A size for people to read, in decimal units like the bitrates: 999 gives "999 B", 1500000 gives
+// "1.5 MB".
+std::string sizeText(long long bytes) {
+  constexpr long long kKilo = 1000, kMega = 1000 * kKilo, kGiga = 1000 * kMega;
+  if (bytes < kKilo) return util::format("%lld B", bytes);
+  const double size = static_cast<double>(bytes);
+  if (bytes < kMega) return util::format("%.0f kB", size / kKilo);
+  if (bytes < kGiga) return util::format("%.1f MB", size / kMega);
+  return util::format("%.2f GB", size / kGiga);
+}
+
+// Whether a recording belongs to the encoder with this stream name. Takes the stream itself and its
+// extras: for "cam" that is "cam" and "cam_2", but not "cam2".
+bool recordingOf(const Recording& r, const std::string& stream) {
+  return r.stream == stream || util::startsWith(r.stream, stream + "_");
+}
+
+// The number of an encoder's recordings, open ones included, and their size together, as in
+// "2 (1.8 MB)". A recording whose file is gone still counts, with a size of 0.
+std::string recordedText(const std::vector<Recording>& recordings, const std::string& stream) {
+  int count = 0;
+  long long bytes = 0;
+  for (const auto& r : recordings) {
+    if (!recordingOf(r, stream)) continue;
+    ++count;
+    bytes += fileSize(r.path);
+  }
+  if (count == 0) return "none";
+  return util::format("%d (%s)", count, sizeText(bytes).c_str());
 }
 
 // A format string with the title as its one argument, so a literal percent sign added to the style
@@ -247,8 +279,10 @@
     page += "<h1>devsite</h1><p>Pairing code</p><p><code>" + html(site_.code()) + "</code></p>";
     page += util::format(
         "<p>Site address for the encoder: <b>http://%s:%d</b></p><table><tr><th>encoder</th>"
-        "<th>stream</th><th>received</th><th>status</th></tr>",
+        "<th>stream</th><th>received</th><th>status</th><th>recordings</th></tr>",
         html(addresses_.advertise).c_str(), addresses_.httpPort);
+    // Fetched once, so that all rows count from the same list.
+    const std::vector<Recording> recordings = site_.recordings();
     // Names and statuses are text the encoders sent, so they are escaped before they enter the
     // page.
     for (const auto& e : site_.encoders()) {
@@ -256,7 +290,7 @@
       page += "<tr><td>" + html(e.name) + "</td><td><a href=\"/watch/" + html(e.stream) + "\">" +
               html(e.stream) + "</a></td><td" + (r.live ? " class=\"live\">" : ">") +
               (r.live ? util::format("live, %.0f kbps", r.kbps) : std::string("not live")) + "</td><td>" +
-              html(e.status) + "</td></tr>";
+              html(e.status) + "</td><td>" + recordedText(recordings, e.stream) + "</td></tr>";
     }
     page += "</table></body></html>";
     res.set_content(page, "text/html; charset=utf-8");
@@ -277,18 +311,31 @@
     }
     std::string page = util::format(kPageHead, html(stream).c_str());
     page += "<h1>" + html(enc->name) + "</h1>";
+    std::string finished;  // table rows of the recordings that have ended
     for (const auto& r : site_.recordings()) {
-      // Takes the stream itself and its extras: for "cam" that is "cam" and "cam_2", but not
-      // "cam2".
-      if (r.stream != stream && !util::startsWith(r.stream, stream + "_")) continue;
-      if (!r.open) continue;
+      if (!recordingOf(r, stream)) continue;
+      const long long size = fileSize(r.path);
+      if (!r.open) {
+        // Each row goes in front of the earlier ones, which puts the newest recording on top.
+        finished = "<tr><td>" + html(r.stream) + "</td><td>" + html(r.transport) + "</td><td>" +
+                   (size > 0 ? sizeText(size) : std::string("empty or removed")) + "</td><td>" +
+                   html(r.path) + "</td></tr>" + finished;
+        continue;
+      }
       const Meter::Reading m = site_.meter().read(r.stream);
       // An open recording shows as waiting once no bytes have arrived for Meter::kLiveGap.
-      page += util::format("<p><span class=\"live\">%s</span> %s over %s, %.0f kbps, into %s</p>",
+      page += util::format("<p><span class=\"live\">%s</span> %s over %s, %.0f kbps, into %s (%s)</p>",
                            m.live ? "LIVE" : "waiting", html(r.stream).c_str(), r.transport.c_str(), m.kbps,
-                           html(r.path).c_str());
-    }
-    page += "<p>Encoder says: " + html(enc->status) + "</p></body></html>";
+                           html(r.path).c_str(), sizeText(size).c_str());
+    }
+    page += "<p>Encoder says: " + html(enc->status) + "</p>";
+    // Below the status, since this list grows with every stream that ends.
+    if (!finished.empty()) {
+      page += "<h2>Finished recordings</h2><table><tr><th>stream</th><th>transport</th><th>size</th>"
+              "<th>file</th></tr>" +
+              finished + "</table>";
+    }
+    page += "</body></html>";
     res.set_content(page, "text/html; charset=utf-8");
   });
 
